The array functions can filter, sort and deduplicate, but a formula has no direct way to cut an array down by position. Add TAKE, DROP, CHOOSEROWS and CHOOSECOLS with the meaning spreadsheet users know.

TAKE and DROP keep or remove a number of rows and, optionally, columns. A negative number counts from the end, and a number beyond the edge means the whole side. CHOOSEROWS and CHOOSECOLS return the lines named, in that order, repeats and negative positions included. A position that does not exist gives #VALUE!, an empty result #N/A, and an oversized result #VALUE!.

The function table offers SORT, SORTBY, UNIQUE and SEQUENCE among others, but it has no row that selects lines purely by where they stand. Somebody who wants the three largest rows of a sorted range has to build a condition from row numbers and hand it to FILTER. A formula that calls TAKE today names a function that this table does not have. It probably ends as #NAME?, because that is what calls to unregistered functions give in this program.

The existing design suits the need well. The comment above the helpers says that the functions are written for lines, which are either rows or columns, and that they work out which lines stand where before any value is copied. `Lines::picked` then copies the lines of a `std::vector<int>` in the order of that vector. TAKE, DROP, CHOOSEROWS and CHOOSECOLS differ from UNIQUE only in how that vector comes about, so what I have to write is mostly index arithmetic.

TAKE and DROP are the same operation seen from two sides. Each of them cuts the lines in two at one place and keeps one half. For a number `n` the cut lies at `n` if it is not negative, and at `count + n` otherwise. TAKE keeps the front half for a number that is not negative and the back half for a negative one, and DROP does the reverse. One helper, `remaining`, can therefore serve both, with `front` computed as `(number >= 0) != drops`.

I clamp the number to the range from `-count` to `count` before the cut is computed. TAKE with 10 on three rows then keeps all three, and DROP with 10 leaves none. The clamp also keeps the sum `count + number` from going below zero, so the iterators passed to `erase` always stay inside the vector.

Take a range of three rows and two columns that holds 1, "a"; 2, "b"; 3, "c". TAKE with -2 has `count` 3 and a cut at 1, and `front` is false, so line 0 is erased and lines 1 and 2 remain. The result is 2, "b"; 3, "c". DROP with 1 also cuts at 1 and also has `front` false, so it gives the same two rows. Under the present table neither name is found at all.

Zero deserves a look because the two functions must disagree there. TAKE with 0 cuts at 0 and keeps the front, which is empty. DROP with 0 cuts at 0 and keeps the back, which is everything. For an empty result I return `CellError::na`, because UNIQUE already answers with that when `kept` is empty. `CellError` has no separate code for an empty array, and its codes are stored, so inventing one is out of the question here.

The row and column counts may each be left empty. `call.given` is false both for an argument that was not handed over and for one left empty between commas, so `remaining` returns every line in that case. TAKE of a range with an empty row count and 1 as the column count therefore keeps all rows of the first column. Reading the gap as 0 would have turned this common spelling into #N/A.

Since TAKE and DROP can cut both ways at once, I pick the rows first and then pick the columns from that smaller array. Teaching `picked` to work on two axes would save one copy, but it would complicate a method that the other functions use with a single axis. Neither copy is larger than the array that was read, so the charge made when the argument is read probably covers them. Both index vectors are ready before the first value is copied, which keeps to the rule in the comment.

CHOOSEROWS and CHOOSECOLS take any number of position arguments, and each of them may itself be an array. I read such an array row by row and append its positions to one vector. A helper, `lineNumber`, converts a single value: 1 is the first line, -1 is the last, fractions are cut off, and 0 or anything beyond the edge fails the call with #VALUE!. With the example range, the positions 3, 1 and -1 become the indexes 2, 0 and 2, so the result is 3, "c"; 1, "a"; 3, "c".

Repeated positions bring in something that selecting each line at most once does not have: the result can be larger than the source. `picked` casts the number of lines to `int` and allocates whatever it is asked for, so the limit has to be checked before it is called. I add `canPick` to `Lines`, which compares the number of lines times their length with `maxArrayElements`. In a normal build this is 4,194,304, so choosing 5,000 rows of 1,000 columns each would need 5,000,000 elements and gives #VALUE!.

The check runs for each argument before its positions are appended, not once at the end. Otherwise many large position arrays could fill the index vector well before anybody looked at its size. After that, the call pays for the elements it is about to make, because what was charged for the source says nothing about a result with repeated lines. A result within the size limit can still be refused there if its cell has spent too much.

Row and column variants need different behaviour behind a plain function pointer, since a descriptor's `evaluate` takes only the `Call`. I make `chosen` and `cut` templates over a `bool` and put `chosen<false>`, `chosen<true>`, `cut<false>` and `cut<true>` into the table. Reading the function's name at run time is no alternative, because `Call` does not offer it. The position arguments get the letter "a", so that an array arrives whole, while the counts of TAKE and DROP get "v" like other scalar arguments.

Four new rows in the table are all that registration needs, and the functions then belong to the lookup family like their neighbours. The names are no longer free, however. A workbook that uses a registered custom function or a defined name called TAKE may now behave differently, depending on which is looked up first, and that still has to be checked. The existing rows keep their argument limits, kinds and functions.

Tests should pin TAKE and DROP with a positive, a negative, a zero and an oversized number, and with the row count left empty. For CHOOSEROWS and CHOOSECOLS they should cover order, repeats, negative positions, an array of positions, and #VALUE! for 0 and for one past the edge in both directions. One case should choose a line so often that the result exceeds `maxArrayElements`. Any test that counts the functions or lists their names would have to be looked at too.

@@ -1,5 +1,6 @@
-// Functions that give arrays of other shapes: FILTER, SORT, UNIQUE, SEQUENCE and their kind. Written as
-// array formulas they fill the range that they are given; elsewhere their first element counts.
+// Functions that give arrays of other shapes: FILTER, SORT, UNIQUE, TAKE, CHOOSEROWS, SEQUENCE and their
+// kind. Written as array formulas they fill the range that they are given; elsewhere their first element
+// counts.
 #include "spreadsheet/calculation/Call.h"
 #include "spreadsheet/calculation/operators.h"
 #include "spreadsheet/functions/function_families.h"
@@ -11,9 +12,10 @@
 
 namespace spreadsheet {
 
-// Most of these functions do the same to rows or to columns, as an argument says. They are written once, for
-// lines, and work out which lines stand where before a single value is copied; results can be as large as
-// the sheet, so every one pays for its elements before it makes them.
+// Most of these functions do the same to rows or to columns, as an argument or their name says. They are
+// written once, for lines, and work out which lines stand where before a single value is copied; results can
+// be as large as the sheet, and larger than their source where lines are repeated, so every one pays for its
+// elements before it makes them.
 
 namespace {
 
@@ -34,7 +36,12 @@
     {
         return m_columns ? m_array->at(place, line) : m_array->at(line, place);
     }
-    /// An array of some of the lines, in that order.
+    /// Whether an array may hold so many lines of this length.
+    bool canPick(std::size_t lines) const
+    {
+        return lines * static_cast<std::size_t>(length()) <= maxArrayElements;
+    }
+    /// An array of some of the lines, in that order; one may occur several times.
     Operand picked(const std::vector<int>& lines) const
     {
         const auto size = static_cast<int>(lines.size());
@@ -66,6 +73,23 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+/// The lines that TAKE keeps, or that DROP leaves, of so many: the argument counts them from the front, or
+/// from the end if it is negative. All of them where it is not given.
+std::vector<int> remaining(Call& call, std::size_t argument, int count, bool drops)
+{
+    std::vector<int> lines = countedFrom0(count);
+    if (!call.given(argument))
+        return lines;
+    const int number = std::clamp(call.integer(argument), -count, count);
+    const auto cut = lines.begin() + (number < 0 ? count + number : number);
+    const bool front = (number >= 0) != drops; // the part before the cut stays
+    if (front)
+        lines.erase(cut, lines.end());
+    else
+        lines.erase(lines.begin(), cut);
+    return lines;
 }
 
 /// The lines of the first argument at whose places the second one is true.
@@ -219,6 +243,57 @@
     return kept.empty() ? Operand(CellError::na) : lines.picked(kept);
 }
 
+/// TAKE and DROP: some rows and columns from the front or the end, or what is left without them.
+template <bool drops>
+Operand cut(Call& call)
+{
+    const SharedArray array = elements(call, 0);
+    const std::vector<int> rows = remaining(call, 1, array->rows(), drops);
+    const std::vector<int> columns = remaining(call, 2, array->columns(), drops);
+    if (call.failed())
+        return call.error();
+    if (rows.empty() || columns.empty())
+        return CellError::na;
+    const Operand ofRows = Lines(array, false).picked(rows);
+    return Lines(ofRows.sharedArray(), true).picked(columns);
+}
+
+/// The index from 0 of a line that is named by its position: from 1 on, or from -1 backward from the end.
+/// The call fails with #VALUE! where there is no such line.
+int lineNumber(Call& call, const Value& value, int count)
+{
+    const Value number = toNumber(value);
+    if (number.isError()) {
+        call.fail(number.error());
+        return 0;
+    }
+    const double position = std::trunc(number.number());
+    if (position == 0 || std::abs(position) > count) {
+        call.fail(CellError::value);
+        return 0;
+    }
+    return static_cast<int>(position > 0 ? position - 1 : count + position);
+}
+
+/// CHOOSEROWS and CHOOSECOLS: the lines at the positions that all further arguments name.
+template <bool byColumns>
+Operand chosen(Call& call)
+{
+    const Lines lines(elements(call, 0), byColumns);
+    std::vector<int> order;
+    for (std::size_t argument = 1; argument < call.count() && !call.failed(); ++argument) {
+        const SharedArray positions = elements(call, argument);
+        if (!lines.canPick(order.size() + elementsOf(positions->rows(), positions->columns())))
+            call.fail(CellError::value);
+        for (int row = 0; row < positions->rows() && !call.failed(); ++row) {
+            for (int column = 0; column < positions->columns() && !call.failed(); ++column)
+                order.push_back(lineNumber(call, positions->at(row, column), lines.count()));
+        }
+    }
+    call.pay(4.0 * static_cast<double>(order.size()) * lines.length()); // repeated lines count each time
+    return call.failed() ? call.error() : lines.picked(order);
+}
+
 /// An array of some size; nothing, and the call fails with #VALUE!, if it has no elements or too many.
 std::shared_ptr<Array> sized(Call& call)
 {
@@ -276,6 +351,14 @@
     {"SORTBY", 2, manyArguments, "aav", arrayShapingFamily, "数组,依据1,[顺序1],[…]",
      "返回按其他数组排序后的数组", sortedBy, pure, 2},
     {"UNIQUE", 1, 3, "avv", arrayShapingFamily, "数组,[按列],[仅一次]", "返回数组中互不相同的行或列", unique},
+    {"TAKE", 2, 3, "avv", arrayShapingFamily, "数组,行数,[列数]", "返回数组开头的若干行和列，负数从末尾取",
+     cut<false>},
+    {"DROP", 2, 3, "avv", arrayShapingFamily, "数组,行数,[列数]",
+     "返回去掉开头若干行和列后的数组，负数从末尾去掉", cut<true>},
+    {"CHOOSEROWS", 2, manyArguments, "aa", arrayShapingFamily, "数组,行号1,[…]",
+     "返回数组中指定的行，负数从末尾数起", chosen<false>},
+    {"CHOOSECOLS", 2, manyArguments, "aa", arrayShapingFamily, "数组,列号1,[…]",
+     "返回数组中指定的列，负数从末尾数起", chosen<true>},
     {"SEQUENCE", 1, 4, "vvvv", arrayShapingFamily, "行数,[列数],[起始值],[步长]", "返回等差数列组成的数组",
      sequence},
     {"RANDARRAY", 0, 5, "vvvvv", arrayShapingFamily, "[行数],[列数],[最小值],[最大值],[整数]",
